The rights check list in the operator editor is one flat column. Finding a right means scrolling, granting or withdrawing several means toggling them row by row, and nothing says how many are checked. Let the person narrow the list by typing part of a caption, check or uncheck all the rights then in view in one action, and see how many of all the rights are checked. Narrowing must not affect which rights are read back, and the full list must be in view again whenever an operator's rights are loaded or the editor is cleared.

The editor shows rights in a single QListWidget under a plain "权限" label. AddRights appends one checkable row per right, and the only help beyond clicking the box is the double click handler that toggles the row. Rights.h defines more than thirty rights, and the operator list adds both the business and the system rights to the same editor. The list therefore probably outgrows the 420-pixel-high dialog, so finding one right means scrolling and reading captions.

Setting up an operator who should hold most rights is also laborious, because each check state changes one row at a time. There is no summary either. After a round of changes, the only way to learn how many rights are checked is to walk the list by eye. Since these checks decide what an operator may do, I want the state of the list to be easy to read before the dialog is confirmed.

I want three things above and below the list: a filter edit, a pair of buttons labelled "全选" and "全不选", and a count such as "已选 2/3". They belong together. The filter narrows the list to a topic, the buttons act on that topic, and the count covers the rows that the filter has taken out of view.

The filter has to hide rows, not remove them. Rights walks every item from 0 to count() and collects the numbers of the checked ones in list order, and that order ends up in the comma list. If the filter took items out and put them back, Rights would lose numbers while a filter is active, and the order could change. With setHidden the items stay where they are, checkState still works on them, and the loop in Rights needs no change. I only extend its comment to say that hidden rights are read too.

A small example shows this. Suppose the list holds 13 as "仓库", 14 as "货品" and 8 as "选项", in that order, and SetRights receives ",13,,14,". Today rows 13 and 14 become checked, and Rights returns ",13,,14,". With the new lines the same call gives the same checks and the same text, and the count reads "已选 2/3". Typing "仓" leaves only row 13 in view, while Rights still returns ",13,,14," and the count still reads "已选 2/3".

Continuing that example, pressing "全不选" while "仓" is in the filter unchecks 13 only. Rights then returns ",14," and the count becomes "已选 1/3". I considered letting the buttons act on the whole list whatever the filter says, but then a press would change rows that the person is not looking at. Acting on the rows in view is the safer meaning, and with an empty filter it covers the whole list anyway.

Matching is a case-insensitive contains on the item text, after trimming the typed text. Trimming matters because a stray space would otherwise hide nearly everything. An empty string is contained in every caption, so clearing the filter shows all rows without a separate branch. I leave the right numbers out of the match, since the list shows captions and a hit on an unseen number would look like a mistake.

One keyboard case needs care. The list keeps its current row even when that row is hidden, and the space bar toggles the current row, so a right could change its state unseen. After filtering I therefore check whether the current item is hidden. If it is, I move the current row to the first row in view, or to -1 when nothing matches. If the current item is still in view, or there is none, I leave it alone.

The count can follow the list through itemChanged, which fires whenever an item's check state really changes. That one connection covers clicks, double clicks, the two buttons, SetRights and the rows that AddRights appends, because each new row receives its data and check state after it enters the list. The alternative is to call the count helper from every place that sets a check state, and that is easy to forget later. The handler recounts the list each time, which costs nothing noticeable for a few dozen rows.

The class declaration stays as it is, so the filter edit cannot become a member. The constructor can capture local pointers in its lambdas, but AddRights and SetRights also need the filter. I give the edit an object name held in one constant and look it up with findChild. The constructor already names its edits through the edit lambda, so this fits the existing style, and the constructor always creates the filter, so the lookup succeeds.

The filter must not outlive the operator it was typed for. The operator list keeps one editor in m_editor and fills it through the setters, so leftover text would open the next operator with most rights hidden. SetRights is the place where a new set of rights arrives, so it empties the filter before it sets the checks. Clear already calls SetRights with an empty string, so it gets the same reset, and I note that there instead of clearing the filter twice.

AddRights can in principle run while a filter is active, and a new QListWidgetItem starts out visible. So that the list and the filter text agree, AddRights applies the current filter once after its loop. In the usual case the filter is empty and this hides nothing.

Focus and the default button also deserve attention. A QPushButton in a dialog is autoDefault, so a focused "全选" would take over the default role that the constructor gives to BtnOk. I switch autoDefault off for both new buttons. I create the filter just before lstRights, so Tab goes from the note edit to the filter and then to the list. That is one more stop than today, and the two buttons come after the list. Enter probably moves through the fields in the same order, because the shared window code skips buttons.

A test should use a few known rights and pin down the main promises. With a filter typed, Rights must return the same text as before. Each button must change only the rows in view, and the count must follow. A filter that matches nothing must leave the buttons without effect. After SetRights or Clear the filter must be empty and every row visible. It is also worth hiding the current row by filtering and checking that the current item is then a visible one or none.

@@ -4,7 +4,9 @@
  * once a login id is given and both password edits match. Each right in the list keeps its number
  * under RightNumberRole; Rights and SetRights use that number to turn the check states into a
  * comma list and back. Clear resets everything, including the lock SetUserId puts on the login id,
- * so one editor can serve adds and edits in turn.
+ * so one editor can serve adds and edits in turn. Around the check list stand a filter edit, two
+ * buttons that check or uncheck the rights in view, and a count of the checked rights. The filter
+ * only hides rows: Rights reads the hidden ones as well, and SetRights empties the filter.
  */
 #include "OperatorEditorFrm.h"
 
@@ -22,6 +24,50 @@
 // The item data role that holds a right's number, kept apart from the caption shown as the item's
 // text.
 constexpr int RightNumberRole = Qt::UserRole;
+
+// The object name of the edit that filters the check list; RightsFilter finds the edit by it.
+constexpr char RightsFilterName[] = "edtRightsFilter";
+
+QLineEdit* RightsFilter(const TOperatorEditorFrm* frm)
+{
+    return frm->findChild<QLineEdit*>(QString::fromLatin1(RightsFilterName));
+}
+
+// Hides the rights whose caption does not contain `text`, ignoring case; an empty text shows all.
+// The current row moves off a hidden right, where the space bar would toggle it unseen.
+void ShowMatchingRights(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = k;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Gives every right in view the check state `state`; rights hidden by the filter keep theirs.
+void CheckShownRights(QListWidget* list, Qt::CheckState state)
+{
+    for (int k = 0; k < list->count(); ++k)
+        if (!list->item(k)->isHidden())
+            list->item(k)->setCheckState(state);
+}
+
+// Writes how many of all the rights are checked, hidden ones included.
+void ShowRightsCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(QStringLiteral("已选 %1/%2").arg(checked).arg(list->count()));
+}
 }
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* parent) : TADlgFrm(parent)
@@ -47,12 +93,42 @@
     edtNote = edit("edtNote");
     edtNote->setMaxLength(100);
 
+    // Created before the list, so Tab reaches the filter first.
+    auto* filter = edit(RightsFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选权限"));
+    filter->setClearButtonEnabled(true);
+
     lstRights = new QListWidget(ClientArea);
     lstRights->setObjectName(QStringLiteral("lstRights"));
     // A double click anywhere on the row toggles its check, not only a click on the box.
     connect(lstRights, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRights(lstRights, text);
+    });
+
+    auto* countLabel = new QLabel(ClientArea);
+    countLabel->setObjectName(QStringLiteral("lblRightsCount"));
+    // itemChanged comes for every change of a check, whether by hand, by a button or by SetRights.
+    connect(lstRights, &QListWidget::itemChanged, this, [this, countLabel] {
+        ShowRightsCount(lstRights, countLabel);
+    });
+    ShowRightsCount(lstRights, countLabel);
+
+    auto checkButton = [this](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* b = new QPushButton(caption, ClientArea);
+        b->setObjectName(QString::fromLatin1(name));
+        // A focused autoDefault button would take the default role from BtnOk.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, state] {
+            CheckShownRights(lstRights, state);
+        });
+        return b;
+    };
+    auto* btnCheck = checkButton("btnCheckRights", QStringLiteral("全选"), Qt::Checked);
+    auto* btnUncheck = checkButton("btnUncheckRights", QStringLiteral("全不选"), Qt::Unchecked);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登陆名"), edtLoginId);
@@ -63,8 +139,18 @@
     form->addRow(QStringLiteral("备注"), edtNote);
 
     auto* rights = new QVBoxLayout;
-    rights->addWidget(new QLabel(QStringLiteral("权限"), ClientArea));
+    auto* rightsHead = new QHBoxLayout;
+    rightsHead->addWidget(new QLabel(QStringLiteral("权限"), ClientArea));
+    rightsHead->addStretch();
+    rightsHead->addWidget(countLabel);
+    auto* rightsButtons = new QHBoxLayout;
+    rightsButtons->addWidget(btnCheck);
+    rightsButtons->addWidget(btnUncheck);
+    rightsButtons->addStretch();
+    rights->addLayout(rightsHead);
+    rights->addWidget(filter);
     rights->addWidget(lstRights);
+    rights->addLayout(rightsButtons);
 
     auto* top = new QHBoxLayout(ClientArea);
     top->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +170,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows start visible, so a filter already typed is applied to them here.
+    ShowMatchingRights(lstRights, RightsFilter(this)->text());
 }
 
 void TOperatorEditorFrm::Clear()
@@ -91,6 +179,7 @@
     for (QLineEdit* e : {edtLoginId, edtPassword, edtPassword2, edtName, edtContact, edtNote})
         e->clear();
     edtLoginId->setEnabled(true);
+    // This empties the rights filter too.
     SetRights(QString());
     SetKeepPasswordHint(false);
 }
@@ -118,7 +207,7 @@
 {
     QList<int> checked;
     // Checked numbers are collected in list order, so the text follows the order in which
-    // AddRights added the rights.
+    // AddRights added the rights. Rights hidden by the filter are read like the others.
     for (int k = 0; k < lstRights->count(); ++k)
         if (lstRights->item(k)->checkState() == Qt::Checked)
             checked << lstRights->item(k)->data(RightNumberRole).toInt();
@@ -129,6 +218,8 @@
 // that has no item in the list is dropped by a later Rights().
 void TOperatorEditorFrm::SetRights(const QString& rights)
 {
+    // A filter typed for the previous operator must not hide the rights of this one.
+    RightsFilter(this)->clear();
     for (int k = 0; k < lstRights->count(); ++k) {
         QListWidgetItem* item = lstRights->item(k);
         const bool held = CommaListHas(rights, item->data(RightNumberRole).toInt());
